The DXF writer tests check a point's entities more closely than the TEXT of its name. The handle seed is compared only with the last point's handle, a colour the writer prepares in advance is checked only for points, and the exact check of a name with handles covers R2004 but not R2000. A name that took a point's handle, passed the seed or lost its colour in one release could slip through. Please cover names in these three respects for the releases concerned, keeping every existing check. All new checks should pass with the writer as it stands.

A named point in a DXF file has one more entity than an unnamed one: a TEXT of its own, written by `Name` and not by `Point`. That TEXT needs a colour in every release, and a unique handle in the releases that have handles. Three tests state a rule that ought to hold for both methods, but they exercise it only through `PointOf`, or for names only in one release. The writer does not look wrong to me. What is missing is a check that would notice if it became so.

The seed test is the clearest case. Its loop reads the handle seed, writes the point with serial `kSerialsBelow - 1`, finds its TEXT and expects that handle to be less than the seed. Names are numbered apart from the three entities of a point, so their handles lie in another range, and a seed that cleared only the points would still pass. A CAD program that trusts such a seed could then give a new object a handle that a name already has.

I want two comparisons there. The name of the last point must have a handle below the seed, and the name of the first point must have a handle above the last point's TEXT. Since handles rise with the serial, the second comparison separates the two ranges completely. The serial needs care: `Name` is called after `Point` has counted the tally on by one, so the first point's name takes serial 1, and the last point's name takes the serial that `PointOf` returns, which is `kSerialsBelow`. This is why I keep the whole `Written` value there and not only its groups. I expect the seed already lies above the names' range, but that still has to be confirmed by running the test.

The colour test builds one writer with blue as its usual colour and one with red, and requires equal point groups for blue, red and grey. A name carries a colour too, so it probably goes through the same prepared text. Suppose the prepared writer gave a blue name the wrong index: the present lines would pass, because they never call `Name`. With the new lines, the two writers' names are compared as well.

Comparing two writers still leaves a gap, because both could be wrong in the same way. I therefore also state the expected groups. Blue, 0x00FF0000 as a colour value, must give `62` and `5`, and in a release with true colour also `420` and `255`. Red gives `1` and `16711680`, and grey gives `8` and `8421504`. The decimal numbers for blue and red differ from the colour values because group 420 holds red in the high byte. What follows the colour is either group code `10` or subclass code `100`, so searching for the groups followed by the characters `10` also catches a stray `420` in a release that should have none.

For R2000, the test that spells out a name with handles already has the full R2004 text, including `420` and `16744448`. I derive the R2000 expectation by taking those two lines out of it. A second full listing would also work, but it would repeat the handle, the owner and the subclass markers, and would hide the fact that true colour is the only difference. An `ASSERT_NE` on the position comes first, so that a missing group fails as an assertion and not as an exception from `erase`.

All three places need a name's groups as a string, so I add a small helper, `NameOf`, next to `PointOf`. It allocates exactly `MaxNameBytes` for the name's length, so a sanitizer build would see a write past the promised room. Extending `PointOf` to write both would change the strings that its present callers compare, so I leave it alone.

No existing check goes away. The last point's TEXT is still compared with the seed, through a small lambda that reads the handle of a TEXT, and the three colours are still compared for points in every release. The colours only move into a table so that their expected values stand beside them. The change is confined to tests, so the writer's output stays as it is.

@@ -104,6 +104,15 @@
   return {std::string(static_cast<const char*>(room.data()), end), tally.serial};
 }
 
+// The groups of a point's name, from its writer, where the point left the
+// tally at `serial`; written into a room of exactly its size.
+std::string NameOf(const DxfWriter& writer, std::uint64_t serial, double x, double y, ColourValue colour,
+                   std::string_view name) {
+  std::vector<char> room(writer.MaxNameBytes(name.size()));
+  const char* const end = writer.Name(room.data(), x, y, colour, name, PointTally{.serial = serial});
+  return std::string(static_cast<const char*>(room.data()), end);
+}
+
 TEST(DxfWriter, GivesEachEntityAHandleAndAnOwnerFromR2000OnAndTrueColourInR2004) {
   // The handles of a batch's points run on from those of its first serial.
   const DxfWriter r2000(DxfVersion::kR2000, 1, 0.25);
@@ -149,9 +158,15 @@
     EXPECT_EQ(seed != std::string_view::npos, release.handles) << release.name;
     if (!release.handles) continue;
     const std::uint64_t handle_seed = std::stoull(std::string(writer.Header().substr(seed + 14)), nullptr, 16);
-    const std::string last = PointOf(writer, kSerialsBelow - 1, 1, 1, 1, 255).groups;
-    const std::size_t text = last.find("TEXT\r\n5\r\n");
-    EXPECT_LT(std::stoull(last.substr(text + 9), nullptr, 16), handle_seed) << release.name;
+    const auto text_handle = [](const std::string& groups) {
+      return std::stoull(groups.substr(groups.find("TEXT\r\n5\r\n") + 9), nullptr, 16);
+    };
+    const Written last = PointOf(writer, kSerialsBelow - 1, 1, 1, 1, 255);
+    EXPECT_LT(text_handle(last.groups), handle_seed) << release.name;
+    // The names' handles, from the first point's to the last's, lie above
+    // those of every point and below the seed too.
+    EXPECT_GT(text_handle(NameOf(writer, 1, 1, 1, 255, "a")), text_handle(last.groups)) << release.name;
+    EXPECT_LT(text_handle(NameOf(writer, last.serial, 1, 1, 255, "a")), handle_seed) << release.name;
   }
 }
 
@@ -198,6 +213,12 @@
   EXPECT_EQ(name, Lines({"0", "TEXT", "5", handle, "330", model_space, "100", "AcDbEntity", "8", kNameLayer, "62", "30",
                          "420", "16744448", "100", "AcDbText", "10", "-0.5", "20", "1e+18", "30", "0", "40", "0.25",
                          "1", "KBM1", "7", "KST32B", "100", "AcDbText"}));
+  // R2000 writes the same groups but for the true colour.
+  const std::string true_colour = Lines({"420", "16744448"});
+  const std::size_t at = name.find(true_colour);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(NameOf(DxfWriter(DxfVersion::kR2000, 1, 0.25), point.serial, -1.5, 1e18, Pack({255, 128, 0}), "KBM1"),
+            std::string(name).erase(at, true_colour.size()));
 }
 
 // A name is one line of whole characters: what would end the group, or
@@ -281,12 +302,25 @@
 }
 
 TEST(DxfWriter, WritesAColourItPreparedAsAnyOther) {
+  constexpr struct {
+    ColourValue colour;
+    std::string_view aci, true_colour;
+  } kCases[] = {
+      {0x00FF0000, "5", "255"},       // blue
+      {0x000000FF, "1", "16711680"},  // red
+      {0x00808080, "8", "8421504"},   // grey
+  };
   for (const DxfRelease& release : DxfReleases()) {
     const DxfWriter prepared(release.version, 0.5, 0.5, 0x00FF0000);
     const DxfWriter other(release.version, 0.5, 0.5, 0x000000FF);
-    for (const ColourValue colour : {0x00FF0000, 0x000000FF, 0x00808080}) {
-      EXPECT_EQ(PointOf(prepared, 7, 1, 2, 3, colour).groups, PointOf(other, 7, 1, 2, 3, colour).groups)
-          << release.name << " " << colour;
+    for (const auto& c : kCases) {
+      EXPECT_EQ(PointOf(prepared, 7, 1, 2, 3, c.colour).groups, PointOf(other, 7, 1, 2, 3, c.colour).groups)
+          << release.name << " " << c.colour;
+      const std::string name = NameOf(prepared, 8, 1, 2, c.colour, "a");
+      EXPECT_EQ(name, NameOf(other, 8, 1, 2, c.colour, "a")) << release.name << " " << c.colour;
+      // Nothing but these before the next group, whose code is 10 or 100.
+      const std::string groups = Lines({"62", c.aci}) + (release.true_colour ? Lines({"420", c.true_colour}) : "");
+      EXPECT_NE(name.find(groups + "10"), std::string::npos) << release.name << " " << c.colour;
     }
   }
 }
